The worker tests start proxy and recording workers, but they never start a spare proxy worker. A spare begins without a client and waits for one to be passed to it over a socket pair, and no case here covers that path. Please cover two outcomes. A spare that is handed a client and later asked to stop should finish about half a second after the request, with the client's connection closed. A spare whose hand-off socket closes first should exit promptly without writing anything to the parent. A regression in either would otherwise pass unnoticed.

The opening comment of this test file lists the stop request, buffering, the keepalive timeout, the exit timer and the parent going away. A spare proxy worker is missing from that list, and no test starts one. The entry point exists: `startSpareTcpProxy` takes a hand-off socket where `startTcpProxy` takes the client, and its header promises two things. It serves the client it receives as `startTcpProxy` does, and it ends without a word to the parent when the parent closes the pair first. I want a test for each promise.

The `WorkerProcess` fixture is nearly enough already. Its `clientEnd` is one end of a socket pair whose other end goes to the worker, and a spare needs exactly such a pair as its hand-off channel. What is missing is a way to pass a descriptor across it, because `send` only writes frames to the input pipe. I therefore add a `handOff` method next to `send` and a small `spareWorker` entry. I prefer this to a second fixture class, which would repeat the fork, the pipes and the clean-up for the sake of one different socket. The comment that calls `clientEnd` the peer of the worker's client socket is no longer the whole truth for a spare, so it has to mention the hand-off socket too.

`handOff` sends one byte with one descriptor attached as `SCM_RIGHTS`, which is the format the header describes. The control buffer is aligned for `cmsghdr`, and the descriptor goes in with `std::memcpy`, so `<cstring>` joins the includes. I pass `MSG_NOSIGNAL` so that a spare that has already died shows up as a failed assertion and does not kill the test process with `SIGPIPE`. Like `send`, the method is a void function with an `ASSERT_EQ`, so a failure is recorded but does not end the calling test by itself.

In the first case the test creates its own socket pair, hands over `client[0]` and closes its copy at once. That close matters: if the test kept `client[0]` open, `client[1]` would not see end of file when the worker closed its copy. The pair is also created after the fork, so the worker can hold `client[0]` only through the hand-off.

I wait 200 ms between the hand-off and the stop request. Without that pause both could be ready when the worker first looks, and the result might then depend on which one it takes first. The header does not say how a spare treats a stop request that arrives before its client, so I do not test that order. The elapsed time is measured from just before the stop request, because `waitForFinished` counts from the start of the worker.

With concrete values, suppose the stop request goes out 0.2 s after the start. The worker's exit delay is 0.5 s, so the finished message should arrive at about 0.7 s, and `elapsed - sent` is about 0.5, inside the bounds of 0.45 and 1.0. If the message never comes, `waitForFinished` returns -1, the difference is about -1.2, and the lower bound fails. After the finished message, `recv` on `client[1]` must return 0, which means an orderly close with nothing queued. An open, idle connection would give -1 there.

The second case cannot rely on `waitForFinished`, because its -1 also stands for a timeout and would not prove that the worker ended. The test closes `clientEnd`, sets it to -1 so that the destructor does not close it again, and polls the output pipe for at most 1000 ms. A one-byte `read` then tells the outcomes apart: 0 is end of file with nothing written, while a finished message would give 1, with the byte 254. If the worker keeps waiting, `poll` returns 0 and the assertion fails without blocking on the read.

Both cases finish with `WIFEXITED` on the exit status, so a spare that crashes during teardown also fails the test. The two tests should add only about a second to the run. I give them a suite name of their own, `SpareWorker`, so that a failure points straight at this entry point.

@@ -1,5 +1,6 @@
 // Real forked workers: the stop request, the buffering rule of recordings, the keepalive
-// timeout, the exit timer and the worker's reaction to its parent going away.
+// timeout, the exit timer, the worker's reaction to its parent going away and the hand-off of a
+// client to a spare worker.
 #include "worker/videorecorder.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,7 +58,8 @@
         ::close(fromWorker[1]);
         ::close(client[0]);
         // From here on, input carries frames to the worker, output carries its frames back, and
-        // clientEnd is the peer of the worker's client socket.
+        // clientEnd is the peer of the worker's client socket, or of a spare worker's hand-off
+        // socket.
         input = toWorker[1];
         output = fromWorker[0];
         clientEnd = client[1];
@@ -83,6 +86,25 @@
         // an ASSERT in a void function, a short write ends the calling test's helper but not the
         // test.
         ASSERT_EQ(pipe_message::writeFrame(input, type, payload, length), 3 + length);
+    }
+
+    // Passes a descriptor to a spare worker: one byte on clientEnd with the descriptor attached.
+    // The worker gets its own copy, so the caller still closes the one it passed.
+    void handOff(int descriptor) const {
+        char byte = 0;
+        iovec data{&byte, 1};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+        ASSERT_EQ(::sendmsg(clientEnd, &message, MSG_NOSIGNAL), 1);
     }
 
     // Waits for the finished message; the seconds since the start, or -1 on timeout.
@@ -152,7 +174,43 @@
     return videoRecorder(request, output, input);
 }
 
+int spareWorker(int handoff, int output, int input) {
+    // Starts without a client and waits for one on the hand-off socket.
+    return startSpareTcpProxy(handoff, output, input, 10);
+}
+
 }  // namespace
+
+TEST(SpareWorker, StopRequestEndsItHalfASecondLaterOnceItHasAClient) {
+    WorkerProcess worker(spareWorker);
+    int client[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
+    worker.handOff(client[0]);
+    // Only the worker may hold this end now, or its close would not show on client[1].
+    ::close(client[0]);
+    usleep(200 * 1000);  // the worker takes its client
+    const double sent = monotonicSeconds() - worker.started;
+    worker.send(pipe_message::kStop);
+    const double elapsed = worker.waitForFinished(5);
+    EXPECT_GT(elapsed - sent, 0.45);
+    EXPECT_LT(elapsed - sent, 1.0);
+    char byte;
+    EXPECT_EQ(::recv(client[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(client[1]);
+    EXPECT_TRUE(WIFEXITED(worker.exitStatus()));
+}
+
+TEST(SpareWorker, EndsWithoutAWordWhenTheHandOffSocketClosesFirst) {
+    WorkerProcess worker(spareWorker);
+    ::close(worker.clientEnd);
+    worker.clientEnd = -1;
+    pollfd p{worker.output, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    // End of file straight away; a finished message would give 1 here.
+    char byte;
+    EXPECT_EQ(::read(worker.output, &byte, 1), 0);
+    EXPECT_TRUE(WIFEXITED(worker.exitStatus()));
+}
 
 TEST(ProxyWorker, StopRequestEndsItHalfASecondLaterAndTheLoopEndsBefore254) {
     WorkerProcess worker(proxyWorker);
